Tabs can only be counted up to regular stops: every `largeurTabulation` columns, or every `hauteurTabulationVerticale` lines for vertical tabs. Some tools replace a tab with a fixed number of spaces, so our reported columns do not match theirs. A setting of 0 divides by zero today, and a negative one gives a negative width. Please let both settings also express tabs without stops: -n should make a tab cover n columns (or lines) wherever it stands, and 0 should make it count as one. Positive settings, including the default of 3, must give the same positions as now.

Both `tab` and `tabv` compute the distance to the next stop with one formula: the setting, minus the remainder of the zero-based column or line divided by that setting. This is right for a positive setting. With width 3, column 5 gives 3 - 4 % 3, which is 2, so the tab lands on column 7, a stop. The formula has no other mode, however, and nothing in either function looks at the setting before dividing by it.

The need comes from text viewed in tools that have no stops and simply expand a tab to a constant number of spaces. In such a tool, a tab at column 3 with an expansion of 4 leads to column 7, and a tab at column 4 leads to column 8. No positive setting above 1 can reproduce that, because a stop makes the width depend on where the tab stands. A report placed after a few tabs then names a column that the reader cannot find in that tool.

The values that could carry this meaning are useless today. At 0, the remainder is a division by zero, which is undefined behaviour and typically kills the process. At -4, column 3 gives -4 - 2 % -4, which is -6, so a tab would move the position backwards. Two tabs in one token are worse: the first makes the width -6, so the second calls `tab(-3)`, and that hits the check on a column below 1 and ends the run with a message about a programming error that has nothing to do with the real cause.

The vertical side has the same weakness. With a height of -3, line 1 gives -3. The callers that loop over the result of `tabv` would move down no lines at all, without saying anything. The action that adds up several vertical tabs passes the running sum back in, so its second call would receive line -2 and be fatal.

I therefore use the sign of the existing settings. A positive value keeps the stops, a negative value -n means a fixed extent of n, and 0 means one column or line. The alternative is a separate switch in `Position`, but that widens the shared state for something these two integers can already express, and it allows contradictory combinations of width and mode. Another option is to reject values below 1 with a fatal error, which would turn the crash into a message but would still leave fixed expansion impossible. I accept that 0 gives the same result as a width of 1. It is the natural way to write "no stops", and it should not be the one value that crashes.

The rule belongs in one place, since columns and lines follow it identically. I put it in `etendue_de_tabulation`, which takes the column or line and the setting, and chooses between the distance to the next stop and the fixed extent. The functions sit in an unnamed namespace, because no other file has a reason to call them. `tab` and `tabv` keep their signatures and their own checks on the column and the line, with the same messages, and then hand over the right setting. A column below 1 therefore stays a programming error in every mode, even though a fixed extent does not need the column.

With the new lines, a width of -4 gives 4 at column 3 and 4 again at column 7, so a token of two tabs starting at column 3 covers 8 columns and the next token starts at column 11. With a width of 0, the same token covers 2 columns and the next one starts at column 5. With the default of 3, column 3 still gives 1 and column 4 still gives 3, because the expression used for positive settings is the same one as before.

The result is now at least 1 for any setting, which is what the callers' loops and sums rely on. The settings are 32-bit integers but are passed as `int64_t`, so negating even the lowest one does not overflow inside the helper. The setting is read at each call, as it is now, so a value changed between two tabs applies from the next tab onwards.

In `etend_par_caractere_de_controle` the arithmetic needs no change. It already passes the current column to `tab` and adds whatever comes back. Its comment does need care, though, because it says that widths count from the token's column or from column 1, and a fixed width counts from neither. I reword it to say that stops and the carriage return are what use that starting column. The comment at the head of the file should also state the meaning of the settings, since that is where a maintainer looks first.

The helper is a pure function, so I make it `constexpr` and pin the rule with a few `static_assert` lines next to it: a column just before a stop, a column on a stop, a setting of 0, and a negative setting at two different columns. These cost nothing at run time and stop the build if someone later simplifies the formula and loses a mode.

A run-time test should still go through the public functions. It should set `largeurTabulation` to -4 and check that `tab` gives 4 at several columns, set it to 0 and expect 1, and do the same for `tabv` with `hauteurTabulationVerticale`. It should also extend a token by two tabs and check the resulting width, and confirm that `tab(0)` still stops the process under a negative width. How a user reaches these values, probably through the driver, still has to be checked, because an option parser may refuse numbers below 1.

@@ -3,6 +3,11 @@
  * actions set or grow the extent through fixe_etendue, etend_par and etendue_du_jeton. The next
  * request applies it: down its lines through nouvelle_ligne, then along its last line through
  * avance_colonne.
+ *
+ * How far a tab reaches depends on the sign of its setting in etat.position, largeurTabulation for
+ * a tab and hauteurTabulationVerticale for a vertical tab: n > 0 puts a stop every n columns or
+ * lines, -n makes the tab cover n of them wherever it stands, and 0 makes it cover one. The setting
+ * is read at each tab.
  */
 #include "scanner/position.h"
 
@@ -13,6 +18,34 @@
 #include "io/source.h"
 #include "scanner/corrections.h"
 #include "state/etat.h"
+
+namespace {
+
+// Whether a tab setting places stops. Without stops, a tab covers the same from everywhere.
+constexpr bool avec_arrets(int64_t reglage) { return reglage > 0; }
+
+// From this column or line to the next stop; stops stand at 1, 1 + pas, 1 + 2 * pas and so on. On a
+// stop the following one is meant, so the result goes from 1 to pas.
+constexpr int64_t jusqu_a_l_arret(int64_t rang, int64_t pas) { return pas - (rang - 1) % pas; }
+
+// What a tab covers under a setting without stops: at least 1, so that it always moves forward.
+constexpr int64_t etendue_fixe(int64_t reglage) { return reglage == 0 ? 1 : -reglage; }
+
+// What a tab at this column, or a vertical tab on this line, covers under its setting.
+constexpr int64_t etendue_de_tabulation(int64_t rang, int64_t reglage) {
+  if (avec_arrets(reglage)) return jusqu_a_l_arret(rang, reglage);
+  return etendue_fixe(reglage);
+}
+
+// Just before a stop, and on one.
+static_assert(etendue_de_tabulation(3, 3) == 1);
+static_assert(etendue_de_tabulation(4, 3) == 3);
+// Without stops, the column does not count.
+static_assert(etendue_de_tabulation(3, 0) == 1);
+static_assert(etendue_de_tabulation(3, -4) == 4);
+static_assert(etendue_de_tabulation(4, -4) == 4);
+
+}  // namespace
 
 int64_t nouvelle_ligne() {
   Position& p = etat.position;
@@ -61,15 +94,15 @@
 
 int64_t tab(int64_t colonne) {
   if (colonne < 1) erreur_fatale("tab : erreur de programmation (numéro de colonne < 1)\n"_l1);
-  const int64_t l = etat.position.largeurTabulation;
-  // With width 3, columns 1, 2, 3 and 4 give 3, 2, 1 and 3.
-  return l - (colonne - 1) % l;
+  // With width 3, columns 1, 2, 3 and 4 give 3, 2, 1 and 3; with width -3 each of them gives 3, and
+  // with width 0 each gives 1.
+  return etendue_de_tabulation(colonne, etat.position.largeurTabulation);
 }
 
 int64_t tabv(int64_t ligne) {
   if (ligne < 1) erreur_fatale("tabv : erreur de programmation (numéro de ligne < 1)\n"_l1);
-  const int64_t h = etat.position.hauteurTabulationVerticale;
-  return h - (ligne - 1) % h;
+  // The same rule as for columns, with the height as the setting.
+  return etendue_de_tabulation(ligne, etat.position.hauteurTabulationVerticale);
 }
 
 // An extent over line ends: down its lines, then along its last line.
@@ -88,11 +121,12 @@
 
 void etend_par_caractere_de_controle(int octet) {
   Position& p = etat.position;
-  // On the extent's first line, widths count from the token's column; after a covered line break,
-  // from column 1.
+  // Where the extent's last line starts, which tab stops and '\r' need to know: on the extent's
+  // first line, the token's column; after a covered line break, column 1. A tab without stops covers
+  // the same width from any column.
   const int64_t debut_ligne = p.lignesCouvertes == 0 ? p.numeroColonne : 1;
   switch (octet) {
-    case '\t':
+    case '\t':  // to the next stop, or a fixed width
       p.largeurCouverte += tab(debut_ligne + p.largeurCouverte);
       break;
     case '\n':
